The test of RunTemplateRequest::Parse can miss a request that is refused without a reason, because a text left by an earlier case satisfies the check. The short request is not checked for a reason at all. Each refusal tested there should have to give its own reason, wrong numbers of texts on either side of 17 should be covered, and a failure should name its case.

Both loops hand the same error string to Parse and then only ask that it is not empty, and nothing empties it between cases. Once the first bad entry, {2, "0"}, has put a reason there, the check cannot fail for a later case unless Parse itself clears the string. The call with {"k", "i"} checks the refusal alone. Parse promises a reason along with false, and whoever sends a malformed request has little else to go on, so the test should hold it to that promise.

Take {2, "-1"} and suppose Parse answered false for it without touching the string. Under the present lines error still holds the reason for {2, "0"}, so error.empty() is false and the case passes. With a string that starts empty for every case, the same behaviour fails and prints that text 2 as "-1" is refused without a reason. For the last name, {4, "a\rb"}, the present check is just as weak, since three earlier names have already gone through the same string.

Calling error.clear() before each Parse would also work, but it has to be repeated at every call, and a case written later could easily leave it out. I prefer a small local lambda, expectRefused, that owns its reason string and makes both checks. The loops then only build the arguments and describe the case. For the names I put the index and the size in the description, as the present message does, because one of the texts is 10 MB and must not end up in the test output.

Both loops also spell out the same base request of 17 texts, and neither shows that this request is accepted. If it were refused for some reason of its own, all the cases would still pass while testing nothing. I keep it once as good and assert that it parses before anything is altered in it. By the contract it should: there are 17 texts, the time factor is 1, the numbers and flags are "0", and an empty sample name means that none is given. I use ASSERT_TRUE there, since the refusals after it mean nothing when it fails.

For the number of texts, two is far from the limit and says little about a count that is off by one. I resize the base request to 0, 2, 16 and 18 texts. The case of 2 is still exactly {"k", "i"}, so the present check survives, and it now needs a reason as well. The case of 18 matters because an extra "0" at the end leaves the first 17 texts valid, so only a check of the count can refuse it. The bad and names tables keep all their entries, and I do not compare the wording of the reasons, because the contract does not fix it.

@@ -107,23 +107,36 @@
     size_t index;
     const char* text;
   } bad[] = {{2, "0"}, {2, "-1"}, {2, "nan"}, {2, "x"}, {3, "yes"}, {7, "inf"}, {16, "2"}};
+  // The refused requests are this one with one thing wrong, so it must read.
+  const std::vector<std::string> good = {"k", "i", "1", "0", "", "0", "0", "0", "0",
+                                         "0", "0", "0", "0", "", "", "0", "0"};
+  ASSERT_TRUE(RunTemplateRequest::Parse(good, r, &error)) << error;
+  // Each refusal gives its own reason: the text starts empty every time.
+  const auto expectRefused = [&r](const std::vector<std::string>& a, const std::string& what) {
+    std::string reason;
+    EXPECT_FALSE(RunTemplateRequest::Parse(a, r, &reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what << " is refused without a reason";
+  };
   for (const auto& b : bad) {
-    std::vector<std::string> a = {"k", "i", "1", "0", "", "0", "0", "0", "0", "0", "0", "0", "0", "", "", "0", "0"};
+    std::vector<std::string> a = good;
     a[b.index] = b.text;
-    EXPECT_FALSE(RunTemplateRequest::Parse(a, r, &error)) << b.index << " " << b.text;
-    EXPECT_FALSE(error.empty());
-  }
-  EXPECT_FALSE(RunTemplateRequest::Parse({"k", "i"}, r, &error));
+    expectRefused(a, "text " + std::to_string(b.index) + " as \"" + b.text + "\"");
+  }
+  // Not 17 texts: none, two, one too few and one too many.
+  for (size_t count : {size_t{0}, size_t{2}, size_t{16}, size_t{18}}) {
+    std::vector<std::string> a = good;
+    a.resize(count, "0");
+    expectRefused(a, "a request of " + std::to_string(count) + " texts");
+  }
   // Names the records cannot hold, or with a line break, are refused.
   const struct {
     size_t index;
     std::string text;
   } names[] = {{0, std::string(10 * 1024 * 1024, 'k')}, {1, "Steel\nx"}, {4, std::string(256, 's')}, {4, "a\rb"}};
   for (const auto& n : names) {
-    std::vector<std::string> a = {"k", "i", "1", "0", "", "0", "0", "0", "0", "0", "0", "0", "0", "", "", "0", "0"};
+    std::vector<std::string> a = good;
     a[n.index] = n.text;
-    EXPECT_FALSE(RunTemplateRequest::Parse(a, r, &error)) << n.index << " " << n.text.size();
-    EXPECT_FALSE(error.empty());
+    expectRefused(a, "text " + std::to_string(n.index) + " of " + std::to_string(n.text.size()) + " bytes");
   }
 }
 
